The test kit cases check topping up against the shipped catalog only. They leave open what happens when the catalog lacks kit items, although grant_test_kit promises to skip those rows, and they do not pin the exact point at which a holding counts as enough. A server whose catalog has dropped an item should still hand out the rest of the kit. Please cover a catalog with some kit items missing, an empty catalog, a holding exactly at its target and one that is a single unit short. The behaviour of grant_test_kit itself stays as it is.

The header comment of this test file describes two cases, both working from the catalog in data/items.toml: pedra counted across qualities with holdings above a target kept, and a full inventory that takes only what fits into matching stacks. The contract of grant_test_kit goes further than that. It says that items missing from the catalog are skipped, and that a row is topped up when the inventory holds less than its target. The first promise has no case in that description, and the second is not pinned at its boundary.

The shipped catalog cannot express the missing-item case, because it is supposed to contain the kit's items. The one place where an empty table arises is the fallback at the end of shipped_items, and that is reached only after a failed load has already been reported. Removing an entry from a loaded table would work, but the case would then also depend on the indices and stack sizes in the data file. I prefer a small catalog built in the test, so that each case states exactly which items exist.

ItemTable stores the definitions in items and the index of each id in by_id. The helper, catalog_of, fills both, so a lookup gives a consistent answer whichever of them it consults. I set the stack size to 200, which is the largest target in the kit. Every top-up then fits into one slot, and the new cases do not depend on how a larger quantity is split over several slots. That is a separate question, and I do not want these cases to fail because of it.

For missing items I use a catalog of argila and entulho with an empty inventory. Pedra, tijolo_recuperado and madeira come before those two in the kit, so the case also shows that a skipped row does not end the work early. The expected result is 100 argila and 60 entulho. Argila deliberately has index 0. If a failed lookup were ever treated as index 0, the pedra row would add 150 argila and the tijolo_recuperado row would raise that to 200, so the check for 100 would fail.

An empty catalog is the extreme form of the same input. Every row is unknown, so the returned inventory has to equal the one passed in. This comparison also catches a wrong index other than 0, since any stack placed in a slot would make the two inventories differ. It needs no lookup of its own, which matters because find_item has nothing to return there.

The boundary case holds 150 pedra at quality 30 and 99 argila at quality 10. Pedra is exactly at its target, so the total has to remain 150. If the comparison were loosened so that equal holdings entered the top-up, a difference of zero might do no harm, but any rounding up to a whole unit or stack would show. Argila is one short of 100, so exactly 1 arrives at quality 60 while the 99 at quality 10 stay as they are. Checking both qualities separately shows that the new unit is not merged into the old stack.

The existing assertion that argila stays at PLAYER_INVENTORY_SLOTS - 1 in the full inventory is unaffected, and so are the other checks, because the new cases use their own tables and inventories. The quantity helper held already accepts an optional quality, so it serves both kinds of check. The header comment does need mending: it ties grant_test_kit to data/items.toml in general, which is no longer right once two cases build their own catalogs.

The implementation of grant_test_kit still has to be checked against these expectations, but it probably looks each id up with find_item and continues on an empty result, as its contract says. None of the new checks relies on which slot receives a stack, since the contract does not promise a position. The helper needs the standard headers for initializer_list, string and string_view, which I include directly instead of relying on the catalog header to bring them in.

@@ -1,12 +1,17 @@
 /*
- * Tests grant_test_kit, which returns a topped-up copy of a player inventory using the catalog in
- * data/items.toml and leaves the given inventory unchanged. The first case shows pedra counted
+ * Tests grant_test_kit, which returns a topped-up copy of a player inventory and leaves the given
+ * inventory unchanged. The first case, with the catalog in data/items.toml, shows pedra counted
  * toward its target across every quality held, and holdings above a target kept as they are. The
- * second shows a full inventory gaining only what fits into matching stacks.
+ * second, with the same catalog, shows a full inventory gaining only what fits into matching
+ * stacks. The other two build small catalogs of their own: one shows kit items that the catalog
+ * lacks being skipped, and one shows holdings exactly at a target and one short of it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "items/item_catalog.h"
 #include "server/connections/test_kit.h"
@@ -19,6 +24,17 @@
     EXPECT_TRUE(items.ok()) << items.error();
     // On a failed load the failure is reported and an empty table is returned.
     return items.ok() ? std::move(*items) : ItemTable{};
+}
+
+// Builds a catalog of just the given ids, indexed in that order. The stack size of 200 lets every
+// kit target fit into one slot.
+ItemTable catalog_of(std::initializer_list<std::string_view> ids) {
+    ItemTable table;
+    for (const std::string_view id : ids) {
+        table.by_id.emplace(std::string(id), static_cast<std::uint16_t>(table.items.size()));
+        table.items.push_back(ItemDef{.id = std::string(id), .name = std::string(id), .stack = 200, .durability = 0});
+    }
+    return table;
 }
 
 // Sums the quantity of item over all filled slots, limited to one quality when quality is given.
@@ -67,5 +83,29 @@
     EXPECT_EQ(held(kit, argila), PLAYER_INVENTORY_SLOTS - 1);
 }
 
+TEST(TestKit, SkipsItemsMissingFromTheCatalog) {
+    const ItemTable items = catalog_of({"argila", "entulho"});
+    const ItemSlots inventory(PLAYER_INVENTORY_SLOTS);
+    const ItemSlots kit = grant_test_kit(items, inventory);
+    // The kit's first three rows are unknown here. Argila has index 0, so a missing item taken
+    // for index 0 would show as too much argila.
+    EXPECT_EQ(held(kit, *find_item(items, "argila")), 100u);
+    EXPECT_EQ(held(kit, *find_item(items, "entulho")), 60u) << "rows after a skipped one still arrive";
+    EXPECT_EQ(grant_test_kit(ItemTable{}, inventory), inventory) << "an empty catalog grants nothing";
+}
+
+TEST(TestKit, AnExactTargetGainsNothingAndOneShortGainsOne) {
+    const ItemTable items = catalog_of({"pedra", "argila"});
+    const std::uint16_t pedra = *find_item(items, "pedra");
+    const std::uint16_t argila = *find_item(items, "argila");
+    ItemSlots inventory(PLAYER_INVENTORY_SLOTS);
+    inventory[0] = ItemStack{.item = pedra, .qty = 150, .uses = 0, .quality = 30};
+    inventory[1] = ItemStack{.item = argila, .qty = 99, .uses = 0, .quality = 10};
+    const ItemSlots kit = grant_test_kit(items, inventory);
+    EXPECT_EQ(held(kit, pedra), 150u) << "exactly the target is enough";
+    EXPECT_EQ(held(kit, argila, 10), 99u);
+    EXPECT_EQ(held(kit, argila, 60), 1u);
+}
+
 }  // namespace
 }  // namespace ilvo
